The compiled-in pose rows are expanded into descriptors without checking that their parts agree. A row with a number of detectors that does not fit the 15 x 15 pair tables, a regression index outside its inputs, a weight count that does not match its index lists, or a lower limit above the upper one is accepted silently and can only show up later as a wrong head pose. Such a row should be treated as a fatal internal inconsistency when the pose descriptors are first used, ending the process. Consistent rows must produce the same descriptors as today.

fill turns one pose row into a Pose_Model_Meta_Data, and it starts assigning fields straight away. fill_regression does the same for each of the three regressions: its first statement already copies reference_indices through to_array. Neither function compares one part of the row with another. The parts do depend on each other, though, so a row can be wrong as a whole while each of its fields looks harmless.

There are two kinds of dependency. The first is between the detectors and the pair tables: entry p of the detector list is also row and column p of each table, and the tables always get a window of kSide by kSide, which is 15 by 15. The second is inside a regression. Its weights hold one value per value index, followed by one per weighted reference index, and its index lists count inputs from 1. The roll and yaw regressions take one response per detector, while the sector yaw regression takes five scores, one per yaw sector.

Suppose a regression row has 15 value indices, 2 weighted reference indices and 16 weights. Today fill_regression accepts it, and the last weighted reference index has no weight of its own. With the check, 16 is compared with 15 + 2 = 17, and the mismatch is raised before any field of that regression is copied. Likewise, an index of 0 is copied unchanged today, and it turns into -1 once the pose model makes the lists 0-based. The new range test accepts 1 to 15 for roll and yaw, so 0 is refused.

The sector yaw regression needs its own bound. An index of 6 is valid for the roll regression but refers to no yaw sector, so one shared limit of 15 would let it through. That is why fill_regression takes the number of inputs from its caller: fill passes kSide for roll and yaw, and kYawSectors, which is 5, for the sector regression. A single constant inside the helper would be shorter, but it would miss exactly the mistake that is easiest to make when a row is moved from one regression to another.

I also compare the two limits. In the row type max_value comes before min_value, so swapping them is a plausible slip. With a maximum of -90 and a minimum of 90 the range is empty and no clamped result makes sense. I write the condition as the negation of min_value <= max_value, so that a NaN in either limit fails as well. Equal limits remain acceptable, because they still describe a valid, if constant, range.

For the error code I choose ERR_FATAL, which the program defines as an internal inconsistency whose raising ends the process. That fits, because the rows are built into the program and no caller can repair them. ERR_UNIMPLEMENTED is already what an unknown descriptor name raises, so reusing it would make a broken table look like a misspelled name. Skipping the bad row would be worse still: the lookup would then claim that the model does not exist. The cost is that one bad row stops the whole process, even for a caller that wants the other descriptor, and I accept that for data that should never ship in this state.

The checks belong here rather than in the shared registry template, because that template also serves the detection descriptors and knows nothing about regressions or pair tables. They also run at the right moment: fill is called while the registry is built on first use, so each row is examined once and later lookups cost nothing extra. In fill the detector count is tested before the first assignment, and in fill_regression the row is tested before its first copy. The field assignments themselves stay as they are, so a consistent row gives the same descriptor.

Some cases must not be refused. An empty index list passes the range test, because std::all_of is true for an empty range, and I see no reason to forbid it. The same index may appear more than once, since that does not contradict anything else in the row. I do not judge the numbers in the pair tables or the default values either, because nothing in the row says what they should be. Since the range test uses std::all_of and std::span directly, the file now includes the headers for both.

The most important test is that both built-in descriptors, pose-y-r.4 and pose-y-r.5, still load through from_object_name. Their rows should already satisfy these rules, but that still has to be checked by loading them. The rejecting branches are harder to reach, because the helpers sit in an anonymous namespace and only ever see the compiled-in rows. Exercising them would take a deliberately broken table and a test that expects the process to end. I would not widen the class interface just for that.

@@ -2,9 +2,13 @@
  * Expands the compiled-in table rows into descriptors and finds them by full name. The first call
  * of registry() hands the rows and the fill callback to a Descriptor_Registry, and
  * from_object_name searches the resulting list. Index lists are copied unchanged, still counting
- * from 1.
+ * from 1. A row whose counts, indices or limits contradict each other is not expanded: it ends the
+ * process at that first call.
  */
 #include "production/core/detection/models/pose_model_meta_data.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "production/core/detection/models/descriptor_registry.hpp"
 #include "production/core/detection/models/descriptor_tables.hpp"
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr int kSide = descriptor_tables::kPoseTableSide;
+// The sector yaw regression takes one score per yaw sector, not one response per detector.
+constexpr int kYawSectors = 5;
 
 // The array is sized from the span and then filled element by element, so an empty span gives an
 // empty array.
@@ -23,8 +29,34 @@
   return out;
 }
 
+// Indices count from 1, so with 15 inputs the valid ones are 1 .. 15. An empty list is valid.
+bool indices_in_range(std::span<const int> indices, int input_count) {
+  return std::all_of(indices.begin(), indices.end(), [input_count](int index) {
+    return index >= 1 && index <= input_count;
+  });
+}
+
+// The rows are compiled in, so no caller can recover from a bad one: ERR_FATAL ends the process.
+void check_regression(const descriptor_tables::regression_row_t& row, int input_count) {
+  if (!indices_in_range(row.reference_indices, input_count) ||
+      !indices_in_range(row.weighted_reference_indices, input_count) ||
+      !indices_in_range(row.value_indices, input_count)) {
+    ZVR_RAISE(ERR_FATAL, "Pose_Model_Meta_Data::check_regression", __LINE__);
+  }
+  // One weight per value index, then one per weighted reference index.
+  if (row.weights.size() != row.value_indices.size() + row.weighted_reference_indices.size()) {
+    ZVR_RAISE(ERR_FATAL, "Pose_Model_Meta_Data::check_regression", __LINE__);
+  }
+  // Negated so that a NaN limit is refused too.
+  if (!(row.min_value <= row.max_value)) {
+    ZVR_RAISE(ERR_FATAL, "Pose_Model_Meta_Data::check_regression", __LINE__);
+  }
+}
+
+// input_count is the number of inputs that the regression's index lists refer to.
 void fill_regression(Pose_Model_Meta_Data::regression_t& r,
-                     const descriptor_tables::regression_row_t& row) {
+                     const descriptor_tables::regression_row_t& row, int input_count) {
+  check_regression(row, input_count);
   r.reference_indices = to_array(row.reference_indices);
   r.default_value = row.default_value;
   r.damping = row.damping;
@@ -36,6 +68,10 @@
 }
 
 void fill(Pose_Model_Meta_Data& d, const descriptor_tables::pose_row_t& row) {
+  // Detector p is row and column p of the pair tables, so the list must be as long as their side.
+  if (static_cast<int>(row.detectors.size()) != kSide) {
+    ZVR_RAISE(ERR_FATAL, "Pose_Model_Meta_Data::fill", __LINE__);
+  }
   d.name = row.name;
   d.version = row.version;
   d.detector_set_name = row.detector_set_name;
@@ -50,9 +86,9 @@
   // The three tables get their window before the loops write to them, since element writes need
   // storage in place.
   d.pair_table.resize_to(window);
-  fill_regression(d.roll_regression, row.roll_regression);
-  fill_regression(d.yaw_regression, row.yaw_regression);
-  fill_regression(d.sector_yaw_regression, row.sector_yaw_regression);
+  fill_regression(d.roll_regression, row.roll_regression, kSide);
+  fill_regression(d.yaw_regression, row.yaw_regression, kSide);
+  fill_regression(d.sector_yaw_regression, row.sector_yaw_regression, kYawSectors);
   d.pair_offsets.resize_to(window);
   d.pair_scales.resize_to(window);
   for (int y = 0; y < kSide; ++y) {
